The window tests say little about what happens after a handler is taken away. The open, close, redraw, subclass, gadget-key, mouse-hook and load-file tests should also show that a removed handler is no longer called and that any handler left behind still is. Removing a close handler should be shown to touch only the entry with that window and ref. The fixture's `drain()` has the same weakness: it registers a null handler and never really removes it, so the handler stays for the rest of the test. `drain()` should leave none behind.

I start with `drain()`, because it has a real defect. It calls `tk_register_null` with one lambda expression and `tk_deregister_null` with another that has the same text. Each lambda expression has its own closure type, so the two convert to pointers to two different functions. `tk_deregister_null` is documented to remove only the entry with the exact function and handle, so the second call matches nothing. Nobody notices, because the result and the optional changed flag are both ignored.

The effect is quiet but matters in a fixture. While any null handler is registered, the poll loop peeks instead of waiting. After the first `drain()`, a test therefore runs in a different polling mode from the one it started in. A second `drain()` registers the same function and handle again, which adds nothing, and then fails to remove it again.

The cure is to hold one function pointer, `idle`, and pass it to both calls. I make it a `static const tk_handle_fn`, the type the registration functions take. I also check the removed flag, so the same mistake cannot come back silently. The unused `os_msg message` and its cast to void serve no purpose, so they go while I am rewriting those lines.

The same gap appears in the tests themselves. They register handlers and check that they are called, but mostly stop there. The open and redraw tests pass their lambdas inline, so no name is left with which to deregister them. I give each lambda a local name, `note_open` and `note_redraw`. Converting the same closure always yields the same function pointer, and the mouse-hook test already relies on this with `swallow`.

For open events, the present last check is that a resize made under `TK_WF_POSITIONING` raises nothing. The comment there says later size changes raise open events again, but nothing tests that. I resize to 320 by 160 with the flag clear and expect the vector to grow. Then I remove the handler, resize to 340 by 170, and expect the size to stay the same. The first half matters: without it, the silence after removal could just mean that events never came back.

The close test currently ends with "close 1" noted and the window visible. If I deregister `first_close` and post another `WM_CLOSE`, `seen` holds only "close 2" after being cleared, and the window stays visible because a handler took the close. If I then deregister `second_close` and post once more, `seen` does not change and the window is hidden but still alive. This repeats the no-handler rule from the start of that test, now reached by removal.

Removal also has to be exact. The handler header says an entry is matched on window, ref and function, and that another ref's handler for the same window stays. I want a separate close test for this, with one function registered on `window_` under two refs, and a second "Task" window with no handler. Registering the first pair again must report no change. Deregistering it from the other window must also report no change, and closing that other window must hide it without a call.

In that test I do not check the error returned by the deregistration that matches nothing. The header promises the changed flag for that case, and the flag is what I care about. After the real removal of the "first" entry, a close on `window_` must note "close for second". A removal keyed on the function alone would empty the table and note nothing, so this value separates the two behaviours. The extra window's record is freed before the window is destroyed, as the fixture does for its own.

For redraws I only assert that the counter stops. What an unhandled `WM_PAINT` leaves on the backing image probably follows from the default background erase, but I cannot establish that from the test's own checks. The counter is enough to show that the removed handler is not called for the next invalidation.

The subclass test checks the gadget's procedure pointer as handlers go, but sends no message after the first removal. I add one at each stage. With only `claim_user` left under the ref "second", `WM_USER + 1` must give "second 1" and then "gadget 1". With both gone, `WM_USER` must give "gadget 0". Earlier in that test `WM_USER` is claimed and never reaches the gadget, so seeing "gadget 0" now proves the claim ended with the handler.

A related case is a handler that removes itself while it is being called. The registry documents that a walk survives this and still visits each remaining entry once. I add `watch_once`, which notes the message and unsubclasses itself, followed by a plain watcher. Two sends of `WM_USER + 1` should give "once 1", "always 1", "gadget 1", then "always 1", "gadget 1". If the walk lost its place, the first "always 1" would be missing. I keep the second handler registered so the relay stays installed throughout, because removing the relay from inside its own call is a different question.

For keys, the present input 'x' is claimed by `claim_x`, so the gadget sees only 'y', as character 121. After `tk_unsubclass_gadget_keys`, sending 'x' must note only "gadget char 120". I leave `claim_x` registered, so the result shows that the keys were given back and not merely that the handler went away.

The mouse-hook test removes its only handler and then checks that the hook is gone. It does not show that the hook survives while another handler remains. I register a counting handler, remove `swallow`, and post one button-down. That message must now come off the queue as `WM_LBUTTONDOWN`, with the new counter at 1 and `hooked` still at 2. I considered registering `swallow` twice under different refs, but then the click would still be swallowed and the test could not tell which handler had run. The existing null-hook check then follows the removal of the true last handler.

The load test already shows that type 0xFF9, which has no handler, is reported as not handled. After `load_data` is deregistered, 0xFFD should behave the same way. I set `handled` to true before the call, because it is already false at that point and a call that never wrote to it would pass unnoticed. I use the typed call so the result does not depend on how a name maps to a type. Nothing outside these tests has to change, since every check rests on behaviour that the headers or the existing tests already describe.

@@ -66,12 +66,15 @@
     {
         // Polling stops after 100 passes, so a queue that keeps refilling cannot hang the test.
         for (int i = 0; i < 100 && os_queued_count() > 0; ++i) tk_poll();
-        os_msg message;
-        // Redraws and timers are not counted as queued; take them too.
-        tk_register_null([](void*) -> tk_err { return nullptr; }, nullptr);
+        // Redraws and timers are not counted as queued; take them too. The null handler keeps the
+        // polls from waiting. Two lambdas are two functions even when they read the same, so one
+        // pointer serves both calls.
+        static const tk_handle_fn idle = [](void*) -> tk_err { return nullptr; };
+        bool removed = false;
+        EXPECT_EQ(tk_register_null(idle, nullptr), nullptr);
         for (int i = 0; i < 20; ++i) tk_poll();
-        tk_deregister_null([](void*) -> tk_err { return nullptr; }, nullptr);
-        (void)message;
+        EXPECT_EQ(tk_deregister_null(idle, nullptr, &removed), nullptr);
+        EXPECT_TRUE(removed);
     }
     os_hwnd window_ = nullptr;
     os_hwnd gadget_ = nullptr;
@@ -96,10 +99,11 @@
     // The vector is static so that the captureless lambda can reach it.
     static std::vector<tk_open_request> opens;
     opens.clear();
-    tk_register_open(window_, nullptr, [](os_hwnd, void*, const tk_open_request* request) -> tk_err {
+    auto note_open = [](os_hwnd, void*, const tk_open_request* request) -> tk_err {
         opens.push_back(*request);
         return nullptr;
-    });
+    };
+    tk_register_open(window_, nullptr, note_open);
     os_show_window(window_, SW_SHOWNA);
     // Resizing to 360 by 180 raises WM_SIZE, which arrives as an open request once the queue is
     // drained.
@@ -124,6 +128,19 @@
     os_set_window_pos(window_, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
     tk_set_window_flags(window_, 0, TK_WF_POSITIONING);
     EXPECT_EQ(opens.size(), before);
+
+    // With the flag clear again the next size change is reported; once the handler is taken away,
+    // a further one is not.
+    os_set_window_pos(window_, nullptr, 0, 0, 320, 160, SWP_NOMOVE | SWP_NOZORDER);
+    drain();
+    EXPECT_GT(opens.size(), before);
+    bool removed = false;
+    ASSERT_EQ(tk_deregister_open(window_, nullptr, note_open, &removed), nullptr);
+    EXPECT_TRUE(removed);
+    before = opens.size();
+    os_set_window_pos(window_, nullptr, 0, 0, 340, 170, SWP_NOMOVE | SWP_NOZORDER);
+    drain();
+    EXPECT_EQ(opens.size(), before);
 }
 
 tk_err first_close(os_hwnd, void*)
@@ -155,6 +172,63 @@
     drain();
     EXPECT_EQ(seen, std::vector<std::string>{"close 1"});
     EXPECT_TRUE(os_is_window_visible(window_));
+
+    // Taking the first handler away passes the next close to the second; with both gone the window
+    // is hidden again.
+    seen.clear();
+    ASSERT_EQ(tk_deregister_close(window_, nullptr, first_close), nullptr);
+    os_post_message(window_, WM_CLOSE, 0, 0);
+    drain();
+    EXPECT_EQ(seen, std::vector<std::string>{"close 2"});
+    EXPECT_TRUE(os_is_window_visible(window_));
+    ASSERT_EQ(tk_deregister_close(window_, nullptr, second_close), nullptr);
+    os_post_message(window_, WM_CLOSE, 0, 0);
+    drain();
+    EXPECT_EQ(seen, std::vector<std::string>{"close 2"});
+    EXPECT_FALSE(os_is_window_visible(window_));
+    EXPECT_TRUE(os_is_window(window_));
+}
+
+// This handler notes the ref it was registered with.
+tk_err close_for(os_hwnd, void* ref)
+{
+    seen.push_back(std::string("close for ") + static_cast<const char*>(ref));
+    return nullptr;
+}
+
+TEST_F(WindowTest, TakingACloseHandlerAwayNeedsItsOwnWindowAndRef)
+{
+    static char first[] = "first";
+    static char second[] = "second";
+    os_hwnd other = os_create_window(0, "Task", "other", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    bool changed = false;
+    ASSERT_EQ(tk_register_close(window_, first, close_for, &changed), nullptr);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(tk_register_close(window_, second, close_for, &changed), nullptr);
+    EXPECT_TRUE(changed);
+    // The same window, ref and function once more add nothing.
+    ASSERT_EQ(tk_register_close(window_, first, close_for, &changed), nullptr);
+    EXPECT_FALSE(changed);
+
+    // The other window has no handler to take away, and closing it hides it without a call.
+    changed = true;
+    tk_deregister_close(other, first, close_for, &changed);
+    EXPECT_FALSE(changed);
+    os_show_window(other, SW_SHOWNA);
+    os_post_message(other, WM_CLOSE, 0, 0);
+    drain();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(os_is_window_visible(other));
+
+    // Only the entry with the first ref goes; the same function stays under the second.
+    ASSERT_EQ(tk_deregister_close(window_, first, close_for, &changed), nullptr);
+    EXPECT_TRUE(changed);
+    os_post_message(window_, WM_CLOSE, 0, 0);
+    drain();
+    EXPECT_EQ(seen, std::vector<std::string>{"close for second"});
+    tk_window_record_free(other);
+    os_destroy_window(other);
 }
 
 TEST_F(WindowTest, RedrawHandlersPaintOverTheChosenBackground)
@@ -163,13 +237,14 @@
     tk_window_record(window_)->background = 0x0000FF00 | 1;
     static int redraws = 0;
     redraws = 0;
-    tk_register_redraw(window_, nullptr, [](os_hwnd window, void*) -> tk_err {
+    auto note_redraw = [](os_hwnd window, void*) -> tk_err {
         ++redraws;
         os_paint paint;
         os_begin_paint(window, &paint);
         os_end_paint(window, &paint);
         return nullptr;
-    });
+    };
+    tk_register_redraw(window_, nullptr, note_redraw);
     os_show_window(window_, SW_SHOWNA);
     os_invalidate_rect(window_, nullptr, true);
     drain();
@@ -186,6 +261,15 @@
     drain();
     ASSERT_TRUE(os_window_pixel(window_, 150, 50, &rgb));
     EXPECT_EQ(rgb, 0xDD0000u);
+
+    // Once taken away, the handler is not called for the next redraw.
+    bool removed = false;
+    ASSERT_EQ(tk_deregister_redraw(window_, nullptr, note_redraw, &removed), nullptr);
+    EXPECT_TRUE(removed);
+    int before = redraws;
+    os_invalidate_rect(window_, nullptr, true);
+    drain();
+    EXPECT_EQ(redraws, before);
 }
 
 // This handler claims WM_USER with result 5, which goes back to the sender; WM_USER + 1 is only
@@ -226,13 +310,42 @@
     // The replaced procedure stays while any handler remains; removing the last one restores the
     // gadget's own.
     EXPECT_NE(os_get_window_proc(gadget_), own);
+    // Only the handler that is left sees the next message.
+    seen.clear();
+    os_send_message(gadget_, WM_USER + 1, 0, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second 1", "gadget 1"}));
     ASSERT_EQ(tk_unsubclass_gadget(window_, 42, second, claim_user), nullptr);
     EXPECT_EQ(os_get_window_proc(gadget_), own);
+    // With nobody left to claim it, WM_USER reaches the gadget's own procedure.
+    seen.clear();
+    os_send_message(gadget_, WM_USER, 0, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"gadget 0"});
 
     // No gadget has id 99, and the error text names the platform lookup that failed.
     tk_err err = tk_subclass_gadget(window_, 99, first, watch_user);
     ASSERT_NE(err, nullptr);
     EXPECT_NE(std::string(err->text).find("GetDlgItem"), std::string::npos);
+}
+
+// This handler notes one message and takes itself away while it is being called.
+tk_err watch_once(void* ref, os_hwnd gadget, uint32_t message, os_wparam, os_lparam, bool*, os_lresult*)
+{
+    seen.push_back(std::string(static_cast<const char*>(ref)) + " " + std::to_string(message - WM_USER));
+    return tk_unsubclass_gadget(os_get_parent(gadget), 42, ref, watch_once);
+}
+
+TEST_F(WindowTest, ASubclassHandlerMayTakeItselfAway)
+{
+    static char once[] = "once";
+    static char always[] = "always";
+    ASSERT_EQ(tk_subclass_gadget(window_, 42, once, watch_once), nullptr);
+    ASSERT_EQ(tk_subclass_gadget(window_, 42, always, watch_user), nullptr);
+    // The handler behind the one that goes is not skipped, and the second message finds only that
+    // handler.
+    os_send_message(gadget_, WM_USER + 1, 0, 0);
+    os_send_message(gadget_, WM_USER + 1, 0, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once 1", "always 1", "gadget 1", "always 1", "gadget 1"}));
+    ASSERT_EQ(tk_unsubclass_gadget(window_, 42, always, watch_user), nullptr);
 }
 
 tk_err claim_x(os_hwnd, void*, int32_t gadget, int32_t* code)
@@ -251,6 +364,12 @@
     os_send_message(gadget_, WM_CHAR, 'x', 0);
     os_send_message(gadget_, WM_CHAR, 'y', 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"key 120 in -1", "key 121 in -1", "gadget char 121"}));
+
+    // Once given back, the keys go straight to the gadget, though claim_x is still registered.
+    seen.clear();
+    ASSERT_EQ(tk_unsubclass_gadget_keys(window_, 42), nullptr);
+    os_send_message(gadget_, WM_CHAR, 'x', 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"gadget char 120"});
 }
 
 TEST_F(WindowTest, MouseHookHandlersCanSwallowClicks)
@@ -271,7 +390,22 @@
     ASSERT_TRUE(os_peek_message(&message, true));
     EXPECT_EQ(message.message, WM_LBUTTONUP);
     EXPECT_EQ(hooked, 2);
+    // A second handler keeps the hook in place when the first goes, and a button-down that nobody
+    // swallows comes off the queue.
+    static int watched = 0;
+    watched = 0;
+    auto watch = [](void*, void*, os_hwnd, const os_mouse_hook_info*, uint32_t, os_lresult*) -> tk_err {
+        ++watched;
+        return nullptr;
+    };
+    ASSERT_EQ(tk_register_mousehook(nullptr, nullptr, watch), nullptr);
     ASSERT_EQ(tk_deregister_mousehook(nullptr, nullptr, swallow), nullptr);
+    os_post_message(gadget_, WM_LBUTTONDOWN, 0, 0);
+    ASSERT_TRUE(os_peek_message(&message, true));
+    EXPECT_EQ(message.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(hooked, 2);
+    ASSERT_EQ(tk_deregister_mousehook(nullptr, nullptr, watch), nullptr);
     // Setting a null hook returns the one in place, so null here shows that deregistering the last
     // handler removed the toolkit's hook.
     EXPECT_EQ(os_set_mouse_hook(nullptr), nullptr);  // the last handler took the hook away
@@ -348,6 +482,14 @@
     // handled.
     ASSERT_EQ(tk_load_file_typed(0xFF9, "sprite", 0, &handled), nullptr);
     EXPECT_FALSE(handled);
+
+    // Nor is a load handled once the handler for its type has been taken away.
+    loads.clear();
+    handled = true;
+    ASSERT_EQ(tk_deregister_loadfile(0xFFD, load_data), nullptr);
+    ASSERT_EQ(tk_load_file_typed(0xFFD, "gone", 0, &handled), nullptr);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(WindowTest, AWalkSurvivesWindowsFreedUnderIt)
